When the host crashes or is ended from outside while the archive tool is running, the tool carries on alone. On a large archive it can keep reading for a long time, with the archive and its capture file still open and nobody left to read the result. A run should end when the host ends, however that happens, and so should any helper program the tool has started. Where Windows refuses to tie a run to the host, the run should still go ahead as it does today. Commands, captured output and exit codes stay the same for a host that keeps running.

A run starts in `StartWith`, which calls `CreateProcessW` and returns a `RunningTool` holding the process handle. From then on, the only link between the host and the tool is that handle. `RunningTool` waits for the process at the latest in its destructor, so a request that ends normally never leaves a run behind. That guarantee rests on the host's own code getting the chance to run.

A crash, or a `TerminateProcess` aimed at the host, takes that chance away. Windows closes the host's handles, but closing a process handle does not end the process it refers to. The tool has its own inherited copies of the archive handle and the capture handle, so it reads and writes on to the end of its input. Meanwhile it uses processor time and keeps both files open, which can get in the way of someone who wants to move the archive or clear the work folder.

No destructor or exit handler can cure this, because none of them runs when a process is killed. The cleanup has to belong to the kernel. Windows offers a job object for this purpose: with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, every process in the job ends when the last handle to the job closes. If the host alone holds that handle, the end of the host is the end of the job, whatever the cause.

I use one job for the whole host, made on first use in `ToolJob` and kept in a function-local static. A job per run would also work, but `RunningTool` would then have to own a second handle, and its interface has no need to change for this. Since C++11 the initialisation of such a static is thread-safe, which matters because two runs can go at once. The job is created with null security attributes, so its handle is not inheritable. That is essential: a tool that inherited the handle would keep its own job alive.

A process has to be placed in the job, and the moment matters. If the tool were started normally and joined afterwards, it could already have started a helper program that stays outside. So when there is a job, `Launch` adds `CREATE_SUSPENDED`, joins the process to the job and only then resumes its main thread. Helpers started later are born into the same job by default and end with it too.

There is a newer route, a process attribute that names the job and makes `CreateProcessW` do the joining. The code already builds an attribute list for the inherited handles, so it would fit in. It needs Windows 10, though, and both the headers and the build's target version have to offer it. A job the system will not accept would also make the whole start fail, which calls for a second attempt without the attribute. Suspending and joining works on older systems and keeps a refused join separate from a failed start.

The price is a short window. If the host dies after `CreateProcessW` returns and before `AssignProcessToJobObject` succeeds, a suspended process is left behind that has done no work. The window spans two consecutive calls, whereas today the exposure lasts for the whole run, so I accept it.

The join can be refused. Before Windows 8 a process could belong to only one job, and a child of a host that is itself in a job usually starts inside that job. In `JoinAndResume` I therefore ignore the result of `AssignProcessToJobObject` and resume the process anyway. The user gets the listing, and the run merely lacks the tie, as every run does today. The same reasoning covers a job that cannot be created or configured: `ToolJob` returns null, `Launch` leaves the flags alone, and the process starts without being suspended.

A failed `ResumeThread` is different, because the process then exists but will never move. Handing it to a `RunningTool` would be dangerous, since `Wait` uses `INFINITE` and would never return. So `JoinAndResume` terminates the process, waits for it to be gone so that it no longer holds the capture file, and reports failure. The wait happens only if `TerminateProcess` succeeded, otherwise the cure would hang in the same way. The caller sees a run that did not start, a result it already has to handle.

Take a host killed ten seconds into a run that needs a minute, with the handle list in place. Under the present lines the creation flags are `DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT`, which is 0x00080008, and the tool works on for the remaining fifty seconds. Under the new lines `Launch` passes 0x0008000C, because `CREATE_SUSPENDED` is 0x4, and the tool belongs to the job before its first instruction. When the host dies, its job handle closes and Windows ends the tool at once.

Now take a host that stays alive and a tool that exits with code 2. Today the process handle goes into `RunningTool`, whose `Wait` reads the code 2. Under the new lines the same handle comes back from `Launch` and `release()` passes it on, so the code is still 2. If `CreateProcessW` fails, `Launch` returns an empty `UniqueHandle`, and `RunningTool` receives null. Its `started()` is then false, just as for the `{}` returned today.

I move the creation into `Launch` rather than extend `StartWith` in place, because there are now two ways to fail after the attribute list exists and one of them comes after the process does. With `UniqueHandle` owning both the process and the thread handle, neither failure leaks. `StartWith` can call `DeleteProcThreadAttributeList` once, straight after `Launch`, whatever the outcome. The retry keeps `kPassingStart` and `IsPassingStartError`, and it covers only `CreateProcessW`, so a join or a resume is never repeated.

The static's destructor deserves a thought as well. It runs when the module is unloaded or the host exits in an orderly way, and closing the job there would end any run still in it. Since each `RunningTool` waits for its process, there should be none on an unload between requests. If the host exits with a run in progress, ending that run is the wanted result.

A test needs a second process to play the host. It starts a run that blocks on its input, for example a pipe that nobody writes to passed through `StartHiddenOn`, and is then terminated; the test checks that the tool's process handle becomes signalled within a few seconds. A plain run should also be pinned down, with its output and a nonzero exit code arriving as before, and so should a missing tool, which must still report that it did not start. It is worth repeating the plain run with the test host inside a job of its own, since that is where a join is most likely to behave differently.

@@ -21,6 +21,24 @@
 template <typename Attempt>
 auto RetryWhileBusy(Attempt attempt) {
   return RetryWhilePassing(kBusyFile, IsBusyError, attempt);
+}
+
+// The job the tool runs join, made on first use. The host holds its handle
+// alone, so when the host ends, even by a crash, Windows closes the job and
+// ends the runs still in it. Null when the job cannot be set up.
+HANDLE ToolJob() {
+  static const UniqueHandle job = [] {
+    // Not inheritable: a tool holding the handle would keep its own job open.
+    UniqueHandle made(CreateJobObjectW(nullptr, nullptr));
+    if (!made.valid()) return UniqueHandle();
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+      return UniqueHandle();
+    }
+    return made;
+  }();
+  return job.get();
 }
 
 UniqueHandle OpenCaptureFile(const std::wstring& path) {
@@ -87,8 +105,46 @@
 
 namespace {
 
+// Puts a process made suspended into the job, then lets it run. False when
+// it cannot be let run; it is ended then, having done nothing.
+bool JoinAndResume(HANDLE job, HANDLE process, HANDLE thread) {
+  // The join can be refused, as on a Windows without nested jobs when the
+  // host is in a job already. The run is worth having all the same.
+  AssignProcessToJobObject(job, process);
+  if (ResumeThread(thread) != static_cast<DWORD>(-1)) return true;
+  // Left suspended, it would hold the capture file and never exit.
+  if (TerminateProcess(process, 1)) WaitForSingleObject(process, INFINITE);
+  return false;
+}
+
+// Creates the process and sets it going, to end with the host where Windows
+// allows that. Holds nothing when the process cannot be started.
+UniqueHandle Launch(const std::wstring& commandLine, const std::wstring& folder, DWORD flags,
+                    STARTUPINFOW* startup) {
+  const HANDLE job = ToolJob();
+  // Suspended until it is in the job, so that no helper program it starts
+  // is left outside.
+  if (job != nullptr) flags |= CREATE_SUSPENDED;
+
+  // CreateProcessW may write to the command line it is given.
+  std::wstring writable = commandLine;
+  PROCESS_INFORMATION created{};
+  const auto started = RetryWhilePassing(kPassingStart, IsPassingStartError, [&] {
+    const bool made = CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                                     folder.c_str(), startup, &created) != FALSE;
+    return std::make_pair(made, 0);
+  });
+  if (!started.first) return UniqueHandle();
+
+  UniqueHandle process(created.hProcess);
+  const UniqueHandle thread(created.hThread);
+  if (job != nullptr && !JoinAndResume(job, process.get(), thread.get())) return UniqueHandle();
+  return process;
+}
+
 // The run itself: its standard output to `capturePath`, its error stream
-// to `errors` (null: nowhere), the archive on its standard input.
+// to `errors` (null: nowhere), the archive on its standard input. It ends
+// with the host, should the host end first.
 RunningTool StartWith(const std::wstring& commandLine, HANDLE input, const std::wstring& capturePath,
                       HANDLE errors, bool errorsToOutput) {
   const std::wstring& folder = CurrentRequestFolder();
@@ -120,22 +176,15 @@
   startup.StartupInfo.hStdError = errors;
   startup.lpAttributeList = listed ? attributes : nullptr;
 
-  std::wstring writable = commandLine;
-  PROCESS_INFORMATION process{};
   // No console at all: the tool needs none, a console host would hold the
   // capture file open for a while after the tool exits, and a tool asking
   // for a passphrase on a hidden console would wait forever.
   const DWORD flags = DETACHED_PROCESS | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
-  const auto started = RetryWhilePassing(kPassingStart, IsPassingStartError, [&] {
-    const bool made = CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                                     folder.c_str(), &startup.StartupInfo, &process) != FALSE;
-    return std::make_pair(made, 0);
-  });
+  UniqueHandle process = Launch(commandLine, folder, flags, &startup.StartupInfo);
   DeleteProcThreadAttributeList(attributes);
-  if (!started.first) return {};
-  // The child holds its own copies of the handles; ours close here.
-  CloseHandle(process.hThread);
-  return RunningTool(process.hProcess);
+  // The child holds its own copies of the handles; our capture closes here.
+  // With no process to hand over, the run counts as not started.
+  return RunningTool(process.release());
 }
 
 }  // namespace
